Download names with a dot inside ordinary text are mangled. A long title such as "Vol. " followed by 140 more letters is saved as just "Vol", although the whole name would fit, and "Vol. 2" is numbered as "Vol (1). 2". What follows the last dot should count as an extension only when it is short, at most 32 bytes with the dot, and contains no blanks. Otherwise it is part of the title, shortened from the end and numbered after it. A name that has to be shortened should also not be left with a blank or dot where it was cut. Real extensions must still survive, so that people can recognise and open their files.

The root of the problem is `extension_dot`. It takes the last dot in the name, rejects only a missing dot or one at position 0, and calls everything after it the extension. That is right for "notes.txt", but it is wrong for a title in which the dot is punctuation. The two public functions both trust this answer, so both go wrong on such titles, each in its own way.

In `safe_file_name` the damage comes from `fit`. When the extension is longer than `limit / 2`, which is 127 bytes for a limit of 255, `fit` replaces it with nothing. The check looks only at the extension, not at whether the whole name fits. Take "Vol. " followed by 140 letters, 145 bytes in total. The supposed extension is the dot, the blank and the 140 letters, so 142 bytes. That is more than 127, so it is dropped and the result is "Vol", even though 145 bytes are well within the limit. Two different chapters named this way end up with the same name, and neither says what the file is.

In `numbered_file_name` the number goes before the supposed extension. For "Vol. 2" with `n` equal to 1 the stem is "Vol" and the extension is ". 2", so the result is "Vol (1). 2". With the new split, the blank after the dot disqualifies the extension, the whole name is the stem, and the result is "Vol. 2 (1)". For the 145-byte title `safe_file_name` returns all 145 bytes unchanged.

So I want the decision made once, in a function that returns the stem and the extension together. `split_name` keeps the two old conditions and adds two more: the extension including its dot may be at most 32 bytes, and it may contain no character for which `is_blank` is true. If any condition fails, the whole name is the stem and the extension is empty. The blank test catches ordinary titles, and the length test catches long text written without blanks, for example with underscores or in a script that does not use them.

I could instead have left `extension_dot` alone and made `fit` drop the extension only when the total exceeds the limit. That would rescue the 145-byte title, but "Vol. 2" would still be numbered in the middle, and a title over 255 bytes would still lose everything after its dot. A table of known extensions would be stricter, but it would always be incomplete, and an unknown extension would then be numbered in the wrong place. The bound of 32 bytes is a judgement: it leaves ample room for the longer extensions in real use, while running text usually exceeds it.

Once no extension can exceed 32 bytes, the rule about absurdly long extensions has no purpose. Today it exists twice, in `fit` and again in `numbered_file_name`, where the same `longest_name / 2` comparison appears both in the limit calculation and when the extension is appended. I replace `fit` with `join_name`, which takes the parts and a suffix, gives the stem whatever room is left and appends the rest. The subtraction cannot wrap around: a suffix for the largest 32-bit `int` is 13 bytes and the extension is at most 32, so the stem always has at least 210 bytes.

Shortening has one more flaw that belongs here, because more names are now cut in running text. `cut_utf8` returns the text exactly up to the cut, even if the last character there is a blank. With a stem of 250 letters, a blank and four more letters, plus ".csv", the stem has room for 251 bytes, so today's result has a blank right before ".csv". For a name without an extension the blank would be the last character, which contradicts the header's promise of no trailing blanks. I step back over blanks and dots after the cut, so this example becomes the 250 letters plus ".csv", 254 bytes. A stem that already fits returns early, so "report .pdf" stays as it is.

Some results change deliberately. A part after the last dot that has between 33 and 127 bytes and no blanks counts as an extension today and will not any more, so the number goes after it, and it can be shortened if the name is too long. The same goes for a shorter part that contains a blank. Names with ordinary extensions keep their split: "notes.txt" still becomes "notes (1).txt", "README" becomes "README (2)", and "archive.tar.gz" still becomes "archive.tar (3).gz", because only the last dot is considered.

The signatures stay the same, so the callers need no change. The download code passes the suggested name to `safe_file_name`, and the code that builds the path appends the result of `numbered_file_name` to a base. An `n` of zero or less still returns the name untouched before any splitting happens. `<algorithm>` is still needed, now for `std::any_of` instead of `std::min`.

Tests should pin down the 145-byte title coming back whole, "Vol. 2" numbered as "Vol. 2 (1)", and an extension of exactly 32 bytes with its dot being kept while one of 33 bytes is treated as text. A title over 255 bytes with a blank at the cut should come out without that blank, both with and without an extension. A long name with a real extension should stay within 255 bytes after numbering and still end in that extension.

@@ -6,18 +6,34 @@
 namespace {
 
 constexpr std::size_t longest_name = 255;  // bytes, what the usual Linux file systems allow
+constexpr std::size_t longest_extension = 32;  // bytes, with the dot; anything longer is text
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The position of the extension's dot, or npos when the name has none worth keeping.
-std::size_t extension_dot(std::string_view name) {
+// A name taken apart: stem and extension, one after the other, are the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when the name has none
+};
+
+// Splits at the last dot if what follows looks like an extension: short and without blanks.
+// In "Vol. 2" the dot belongs to the title, and the whole name is the stem.
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    const std::string_view ext = name.substr(dot);
+    if (ext.size() > longest_extension || std::any_of(ext.begin(), ext.end(), is_blank)) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), ext};
 }
 
-// Cuts text to at most limit bytes without splitting a UTF-8 sequence.
+// Cuts text to at most limit bytes without splitting a UTF-8 sequence. Text that had to be
+// cut does not end in a blank or a dot.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
@@ -26,17 +42,20 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
+    while (end > 0 && (is_blank(text[end - 1]) || text[end - 1] == '.')) {
+        --end;
+    }
     return text.substr(0, end);
 }
 
-// Keeps the whole within the limit by shortening the stem, never the extension (unless the
-// extension alone is absurdly long).
-std::string fit(std::string_view stem, std::string_view ext, std::size_t limit) {
-    if (ext.size() > limit / 2) {
-        ext = {};
-    }
-    std::string out(cut_utf8(stem, limit - ext.size()));
-    out += ext;
+// Puts the suffix between stem and extension and keeps the whole within longest_name by
+// shortening the stem, never the suffix or the extension. Both of those are short, so there
+// is always room for a stem.
+std::string join_name(const NameParts& parts, std::string_view suffix) {
+    const std::size_t room = longest_name - suffix.size() - parts.ext.size();
+    std::string out(cut_utf8(parts.stem, room));
+    out += suffix;
+    out += parts.ext;
     return out;
 }
 
@@ -68,12 +87,7 @@
     if (name.empty()) {
         return "download";
     }
-    const auto dot = extension_dot(name);
-    if (dot == std::string::npos) {
-        return fit(name, {}, longest_name);
-    }
-    return fit(std::string_view(name).substr(0, dot), std::string_view(name).substr(dot),
-               longest_name);
+    return join_name(split_name(name), {});
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
@@ -81,15 +95,7 @@
         return std::string(name);
     }
     const std::string suffix = " (" + std::to_string(n) + ")";
-    const auto dot = extension_dot(name);
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    std::string out =
-        fit(stem, {}, longest_name - suffix.size() - std::min(ext.size(), longest_name / 2));
-    out += suffix;
-    out += ext.size() > longest_name / 2 ? std::string_view{} : ext;
-    return out;
+    return join_name(split_name(name), suffix);
 }
 
 }  // namespace korvalun::shell
